A later start on the same settings store reports HandedOver as soon as its connection to the serving program succeeds. The system completes that connection even when the serving program hangs or is already shutting down, so the later start ends and no window comes forward. HandedOver should be returned only once the serving program has really taken the request and brought its window forward. If the serving program does not react in time, the result should be NoAnswer. If it ends with the request still waiting, the later start should keep trying until its deadline.

The weak point is AskToShow. It opens a non-blocking AF_UNIX stream socket, calls connect, closes the descriptor and returns whether connect gave 0. Its comment claims that this is true "once the serving program has the request". That claim does not hold for a stream socket, because the kernel finishes the connect as soon as there is room in the listener's backlog. The serving process does not have to run a single instruction for that.

The consequence shows in the caller's loop, where a true result is turned directly into StartRole::HandedOver. The header describes NoAnswer as the case where a program serves the store but did not take the request, and a hung program is the clearest example of it. Yet as long as the backlog has room, a hung program produces HandedOver. The later start then probably ends quietly, and the user sees nothing happen after launching the program.

A second case has the same cause. A program that has left its event loop but not yet destroyed its Service still owns a listening socket. A start arriving in that moment connects, gets HandedOver and goes away, while the program it trusted goes away too. The user is left with no window at all, although the later start could have waited briefly and served the store itself.

What is missing is an answer, and the serving side almost gives one already. The notifier's handler accepts each connection and closes it at once. From the asking side that close is visible as end of file: read returns 0. If the listening socket is closed while a connection still waits to be accepted, Linux resets that connection instead, and read fails with ECONNRESET. So the two outcomes I need to tell apart already look different to the asking start, without a single byte being sent.

I considered having the serving program write an explicit acknowledgement byte. That would be a new protocol, and a serving program from before this change would never send the byte, so a newer start would wait in vain after an upgrade. Using the close as the answer avoids this, because such a program also accepts and closes. In the other direction nothing breaks either: an older start that connects and leaves at once is still accepted and still brings the window forward.

AskToShow therefore takes the caller's deadline and keeps its connection open after connect succeeds. It calls poll for POLLIN with the time that remains, and then reads. Only a read result of 0 counts as taken. A poll timeout, a reset or a failed connect all return false, and the existing loop handles them: it checks the deadline, sleeps for kRetryMs and goes round again, where it probably tries the lock first. No new result value is needed, because each of these failures calls for the same next step.

Take a serving program stopped with SIGSTOP. At present connect returns 0, connected is true, and the result is HandedOver immediately. With the new behaviour connect still returns 0, but nobody accepts, so poll returns 0 when the remaining time is used up. AskToShow returns false, the deadline has expired, and the caller gets NoAnswer. If the stopped program is resumed later, it still finds the abandoned connection in its queue and brings its window forward, which is harmless.

Now take a serving program that closes its listener while a request is waiting. At present that start has already left with HandedOver. With the new behaviour poll wakes up, read returns -1, and AskToShow returns false well before the deadline. The loop sleeps for kRetryMs and tries again. Once the lock is free, the later start should be able to take it and open its own window, and that is the result the user wants here.

The wait needs a lower bound. The loop sleeps between tries, so a try can begin with little or no time left on the deadline, and remainingTime can then be 0. Polling for 0 milliseconds would reject a serving program that has only just begun to listen, although it would answer almost at once. I therefore wait at least kRetryMs for any connection that was made. This can exceed the deadline slightly, which seems a fair price for not giving up on a responsive program. A signal may also interrupt poll, and on EINTR the wait is simply resumed with the time that is left then.

On the serving side the order of the steps now carries meaning. At present each connection is closed inside the accept loop, before BringToFront is called. If the close is the answer, it should come after the window has been brought forward. The handler therefore collects the accepted connections in a vector and lets them go when it returns. Several starts that arrive together still cause one call of BringToFront, and all of them are answered after it.

Because closing a socket has become a message, I want ownership to be explicit. AskToShow gains several return paths, and the handler holds a varying number of connections. A small move-only Descriptor that closes its socket on destruction covers both. Service uses it for the listening socket as well, which removes the manual close in the error path of listen. Its destructor then only unlinks the socket path, and the members follow in reverse order: listening is closed first and the lock is released last. Waiting starts are thus turned away just before the lock becomes free.

There is one cost that callers will notice. A later start no longer returns the moment it has connected; it waits until the serving program's event loop handles the request. If the first program is still starting, the second one waits for it, and if that takes longer than the deadline the result is NoAnswer where HandedOver is returned today. The same applies to a program whose main thread is busy for that long. I accept this, because in both situations nobody has taken the request yet, and HandedOver would be a guess. I leave the length of the deadline alone, since changing it is a separate decision.

The function keeps its signature and the enum keeps its values, so the switch in main.cpp over the result of TakeOrHandOverTheWindow needs no change. The comment at the top of the file, which calls a connection the whole request, has to mention the answer too, and so does the comment above AskToShow. The standard headers for poll, errno, std::max, std::exchange and std::vector are the only additions to the includes, so no further library is loaded at start.

Tests should use two processes, because the interesting part is what happens when one of them does not react. With a serving process that runs its event loop, a second start must return HandedOver. With the serving process stopped by SIGSTOP, it must return NoAnswer. With a serving process that ends normally while a request is waiting, the second start should end up as OnlyCopy, provided the shutdown finishes before the deadline. A test that serves in its own process has to keep its event loop running while the second start asks, since blocking there now looks exactly like a hang.

@@ -11,17 +11,23 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 // The rendezvous is a plain local socket rather than Qt's network module: that module alone
-// brings eight more libraries into every start, and a connection is all the request there is.
+// brings eight more libraries into every start, and a connection that the serving program closes
+// again is all the request and answer there is.
 
 namespace {
 
@@ -70,18 +76,35 @@
 
 const sockaddr* Address(const sockaddr_un& socket) { return reinterpret_cast<const sockaddr*>(&socket); }
 
+// A socket that closes with its owner. The other side acts on the close, so who owns a socket
+// decides when that side hears of it.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    explicit operator bool() const { return fd >= 0; }
+};
+
 // What the serving program holds until it ends: the lock (a killed program's goes stale with it,
 // and the next start takes it over) and the listening socket, removed at a normal end.
 struct Service {
     QLockFile lock;
     sockaddr_un socket{};
-    int listening = -1;
+    Descriptor listening;
 
     explicit Service(const QString& lockPath) : lock(lockPath) { lock.setStaleLockTime(0); }
+    // The members follow in reverse order: closing the listener turns the waiting starts away,
+    // and then the lock is free for one of them.
     ~Service() {
-        if (listening < 0) return;
-        ::close(listening);
-        ::unlink(socket.sun_path);
+        if (listening) ::unlink(socket.sun_path);
     }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
@@ -90,34 +113,47 @@
         socket = address;
         // A program killed outright left its socket behind; nobody listens there any more.
         ::unlink(socket.sun_path);
-        listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listening < 0) return;
-        if (::bind(listening, Address(socket), sizeof socket) != 0 || ::chmod(socket.sun_path, 0600) != 0 ||
-            ::listen(listening, kPendingStarts) != 0) {
-            ::close(listening);
-            listening = -1;
+        listening = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listening) return;
+        if (::bind(listening.fd, Address(socket), sizeof socket) != 0 || ::chmod(socket.sun_path, 0600) != 0 ||
+            ::listen(listening.fd, kPendingStarts) != 0) {
+            listening = Descriptor();
             return;
         }
-        auto* notifier = new QSocketNotifier(listening, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = listening] {
-            // Each connection is one later start asking for the window.
+        auto* notifier = new QSocketNotifier(listening.fd, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = listening.fd] {
+            // Each connection is one later start asking for the window. The close is its answer,
+            // so all of them stay open until the window has been brought forward.
+            std::vector<Descriptor> requests;
             while (true) {
-                const int request = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (request < 0) break;
-                ::close(request);
+                Descriptor request(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+                if (!request) break;
+                requests.push_back(std::move(request));
             }
             BringToFront();
         });
     }
 };
 
-// True once the serving program has the request; a connection is the whole of it.
-bool AskToShow(const sockaddr_un& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool connected = ::connect(fd, Address(socket), sizeof socket) == 0;
-    ::close(fd);
-    return connected;
+// True once the serving program has taken the request. The system completes a connection even for
+// a program that hangs or is ending, so the connection alone proves nothing: the answer is that
+// the program accepts it and closes it again.
+bool AskToShow(const sockaddr_un& socket, const QDeadlineTimer& deadline) {
+    const Descriptor request(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!request) return false;
+    if (::connect(request.fd, Address(socket), sizeof socket) != 0) return false;
+    while (true) {
+        // A program that began to listen just before the deadline still gets a moment to answer.
+        const auto waitMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), kRetryMs));
+        pollfd answer{request.fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // End of file is the close after an accept; a listener that ended without accepting
+        // leaves an error here instead.
+        char nothing = 0;
+        return ::read(request.fd, &nothing, 1) == 0;
+    }
 }
 
 }  // namespace
@@ -137,8 +173,9 @@
             return StartRole::OnlyCopy;
         }
         if (service->lock.error() != QLockFile::LockFailedError) return StartRole::OnlyCopy;
-        // The program holding the lock may still be starting and not listen yet.
-        if (AskToShow(rendezvous->socket)) return StartRole::HandedOver;
+        // The program holding the lock may still be starting and not listen yet, or it may be
+        // ending and leave the store to this one.
+        if (AskToShow(rendezvous->socket, deadline)) return StartRole::HandedOver;
         if (deadline.hasExpired()) return StartRole::NoAnswer;
         QThread::msleep(kRetryMs);
     }
